The painted mark looks soft at icon sizes. The white frame's straight sides usually end partway through a device pixel, so they pick up a faint antialiased fringe instead of a clean edge. When the mark is painted into a square tile that is not rotated or flipped, the frame's sides should start and end on whole device pixels, on high-density screens too, and the hill line should be as thick as the frame. Strokes narrower than half a pixel may stay as they are. The SVG output must not change.

drawLogo moves the painter to the tile's corner, scales the grid to the tile and paints each shape at its grid coordinates with antialiasing on. Nothing relates those coordinates to device pixels. The pen takes shape.strokeWidth as it stands, and the rounded rectangle takes shape.box as it stands, so the place where a stroke's edge lands depends on the scale factor and the tile's position.

For the hill line and the sun that is right, because slanted and curved edges need antialiasing at any size. The frame is different. Its sides are horizontal and vertical, and when such an edge stops partway through a pixel, the whole row or column of pixels along it gets a partial blend of white and magenta. At small sizes that fringe is a noticeable share of the stroke.

A 64-pixel tile at the origin shows it. The scale is 64/36, about 1.778. The frame's stroke begins 6.9 units from the left side of the tile and is 2.2 units wide, so today it covers about 12.27 to 16.18 pixels. The column at 12 is roughly three quarters white, the columns at 13, 14 and 15 are solid, and the column at 16 has a weak tint. With fitting, the width of 3.91 pixels becomes 4 and the outer edge goes to 12, so the side covers exactly the columns 12 to 15.

The 36-pixel tile that the artwork paints at (32, 34) has a scale of 1 when the painter has no other transform. The left side of the frame now spans 38.9 to 41.1, which is two solid columns with a ten per cent fringe on each side. Under the new code the width rounds to 2 and the outer edge to 39, so the side spans 39 to 41. The stroke's centre line stays at 40, so here only the width changes.

I could adjust the grid numbers instead, for example by making the stroke 2 units wide. That would clean up a scale of 1 and its whole multiples, but sizes such as 64 or 80 would still land between pixels, and it would alter the SVG as well. Turning antialiasing off for the frame would make its sides hard but would leave its rounded corners jagged. The fitting therefore belongs in drawLogo, where the real scale is known.

The scale has to come from the painter and not from the tile's size. A caller may have a transform of its own, and a high-density device adds its pixel ratio. After p.scale I read p.deviceTransform(), which maps grid units to the pixels that are actually filled. On a device with ratio 2, a 36-pixel tile then has scale 2, and its 4.4-pixel stroke becomes 4 pixels rather than being rounded as if it were 2.2.

Fitting only makes sense when a grid-aligned edge stays aligned on the device and one pen width means the same thing on both axes. strokePixels therefore returns 0 for rotation, shear or perspective, for a flip, and for unequal scales, and drawLogo then paints with the grid values as it does now. A non-square tile falls into that group, because a single pen width cannot give whole pixels along both axes. The m11() > 0 test also sends an empty tile that way, so nothing divides by a zero scale.

A stroke narrower than half a pixel also rounds to 0 and keeps its own width. I prefer that to forcing at least one pixel, because in a tile of only a few pixels a full-pixel line would swamp the picture. Where fitting does apply, the frame cannot collapse: at the smallest fitted scale its outline is still more than four pixels high, rounding takes at most about one pixel off that, and the two strokes take one pixel each.

For the box I round the outer edges of the stroke and then inset by half the fitted width to get the centre line that QPainter expects. With the outer edge and the width both whole, the inner edge is whole too. Rounding the centre line directly would be wrong for odd widths, since a stroke of one or three pixels needs its centre halfway between two pixel boundaries.

Ties need care. In a 60-pixel tile the left edge falls at 11.5 and the right edge at 48.5, and rounding both upwards would give margins of 12 and 11. The low edges therefore round a half up and the high edges round a half down, which gives 12 on both sides. Neither value is exact in floating point, so a slack of a millionth of a pixel keeps the two decisions consistent.

The stroke width is fitted for the hill line as well as the frame, because otherwise the two lines would differ in weight. The difference would be plainest at 24 pixels, where 2.2 units are about 1.47 pixels and round to 1. That makes the lines lighter at that size, which I accept in return for clean sides. The hill keeps its grid points while the frame can move by up to half a pixel, so how the two meet at the smallest sizes should still be checked by eye.

The magenta tile has no stroke, so it keeps shape.box and still fills exactly the rectangle that the caller passes. logoSvg does not use the fitting, because a scalable document has no fixed pixel size to fit to. svgPaint goes on writing shape.strokeWidth, and I extend its comment to say why the two outputs now differ slightly. The comment in drawLogo about a 72-pixel tile also needs correcting, since its 4.4-pixel stroke will be painted 4 pixels wide.

A test should paint a 64-pixel tile into an image and read a row through the middle of the frame's left side, away from the hill: column 11 should be pure magenta, columns 12 to 15 pure white and column 16 magenta again. A 60-pixel tile should show equal margins left and right. A 36-pixel tile on an image with device pixel ratio 2 should have sides 4 pixels wide. The icons and artwork that use drawLogo will change slightly in their pixels, so any stored reference images probably need to be regenerated.

@@ -4,6 +4,10 @@
  * whose viewBox is the same grid, so the document scales to any pixel size. Both walk shapes() in
  * order, so each shape lands over the ones before it: the magenta tile, then the white frame, hill
  * line and sun. Fill and stroke are each optional, marked by an invalid QColor.
+ *
+ * The painted mark is also fitted to the device's pixels: strokes get a whole number of pixels in
+ * width, and the frame's straight sides start and end on pixel boundaries, so they stay sharp at
+ * icon sizes. The SVG keeps the exact grid values.
  */
 #include "assets/ui/logo.h"
 
@@ -11,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace pixavo::ui_assets {
@@ -46,6 +53,45 @@
     return kShapes;
 }
 
+// The whole number of device pixels for a stroke `width` grid units wide, where `toDevice` maps
+// grid units to device pixels. The result is 0 when the stroke should keep its own width:
+// - under rotation, shear or a flip, and where the axes are scaled differently, so that one pen
+//   width cannot give whole pixels both across and down;
+// - when the stroke is narrower than half a pixel, since a full pixel would swamp so small a mark.
+qreal strokePixels(qreal width, const QTransform& toDevice)
+{
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                           && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return evenScale ? std::round(width * toDevice.m11()) : 0;
+}
+
+// The box, in grid units, that puts both edges of a stroke `pixels` device pixels wide on pixel
+// boundaries. `pixels` is a non-zero result of strokePixels for the same shape and transform.
+//
+// The frame's stroke begins 6.9 units from the tile's left and right sides and is 2.2 units wide.
+// In a 64-pixel tile its left side would cover 12.27 to 16.18 pixels; fitted, it covers 12 to 16.
+QRectF fittedBox(const Shape& shape, qreal pixels, const QTransform& toDevice)
+{
+    // In pixels. Lets an edge that is halfway between two boundaries count as halfway even when
+    // its floating-point value is slightly off.
+    constexpr qreal kSlack = 1e-6;
+
+    // The outer edges of the stroke are rounded, not its centre line, because the centre line of
+    // an odd width lies in the middle of a pixel.
+    const qreal half = shape.strokeWidth / 2;
+    const QRectF outer = toDevice.mapRect(shape.box.adjusted(-half, -half, half, half));
+
+    // Halves round inwards on every side, so opposite margins stay equal: in a 60-pixel tile the
+    // edges at 11.5 and 48.5 go to 12 and 48.
+    const QPointF topLeft(std::floor(outer.left() + 0.5 + kSlack), std::floor(outer.top() + 0.5 + kSlack));
+    const QPointF bottomRight(std::ceil(outer.right() - 0.5 - kSlack), std::ceil(outer.bottom() - 0.5 - kSlack));
+
+    // Back to the centre line, which is what QPainter strokes along.
+    const qreal inset = pixels / 2;
+    const QRectF centreLine = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    return toDevice.inverted().mapRect(centreLine);
+}
+
 QString number(qreal value)
 {
     // Six significant digits in 'g' form keep SVG numbers short: 36 prints as "36" and 2.2 as
@@ -60,7 +106,8 @@
     QString paint = QStringLiteral(" fill=\"%1\"").arg(shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none"));
     if (shape.stroke.isValid()) {
         // Round caps and joins match the pen drawLogo sets, so the SVG and painted marks look
-        // alike.
+        // alike. The width is the exact one, not fitted to pixels as in drawLogo, because the
+        // document can be shown at any size.
         paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
                      .arg(shape.stroke.name(), number(shape.strokeWidth));
     }
@@ -76,11 +123,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(tile.topLeft());
     // Each axis is scaled on its own, so a non-square tile stretches the mark; a 72-pixel tile
-    // gives factor 2 and a 2.2-unit stroke 4.4 pixels wide.
+    // gives factor 2, where a 2.2-unit stroke would be 4.4 pixels wide and is fitted to 4.
     p.scale(tile.width() / kGrid, tile.height() / kGrid);
+    // Read from the painter rather than worked out from the tile, so that the caller's transform
+    // and the device pixel ratio count too.
+    const QTransform toDevice = p.deviceTransform();
     for (const Shape& shape : shapes()) {
+        QRectF box = shape.box;
         if (shape.stroke.isValid()) {
-            QPen pen(shape.stroke, shape.strokeWidth);
+            qreal strokeWidth = shape.strokeWidth;
+            const qreal pixels = strokePixels(shape.strokeWidth, toDevice);
+            if (pixels > 0) {
+                // Every stroke gets the fitted width, so the hill line stays as thick as the
+                // frame; only the frame has straight sides to line up with the pixels.
+                strokeWidth = pixels / toDevice.m11();
+                if (shape.kind == Shape::RoundedRect) box = fittedBox(shape, pixels, toDevice);
+            }
+            QPen pen(shape.stroke, strokeWidth);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             p.setPen(pen);
@@ -92,7 +151,7 @@
         p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
         switch (shape.kind) {
         case Shape::RoundedRect:
-            p.drawRoundedRect(shape.box, shape.radius, shape.radius);
+            p.drawRoundedRect(box, shape.radius, shape.radius);
             break;
         case Shape::Polyline:
             p.drawPolyline(shape.points);
